A text format can give its characters a background colour, but the text object ignores it when it makes SWF output. Highlighted words look the same as plain ones, both as whole text and as mesh pieces. Draw that colour behind the characters in both outputs, above the object's own background and below the glyphs. A highlight in the same colour as the object's background needs no drawing. Whole text with visible highlights may come out as a layered sprite even without a background or decorations. Text without highlights must come out as it does today.

MakeShape and MakeTriangleShape both know one colour behind the text, backColour_, which belongs to the whole object. Neither looks at the background colour a character format can carry. ZoTextFormat has HasTransparentBack and BackColour for this, and its default style is transparent. A document can therefore hold a highlighted word whose highlight never reaches the movie.

The present lines show this plainly. In MakeShape, a transparent backColour_ and no decoration shape mean that the bare SWF text is returned. If backColour_ is set, the back shape holds one Rectangle over objectRect and nothing else. MakeTriangleShape outlines the triangle in backColour_ and goes straight on to the glyph outlines. A run with a yellow background gives the same result in both as a run without one.

Both outputs have to change together, because an effect may show the same object whole at one moment and in triangles at another. I therefore want one function, FindHighlights, that turns the laid-out lines into coloured rectangles in twips. Each output then only decides how to paint them. If each output computed its own rectangles, the two could drift apart.

For the geometry I use what already places the glyphs. TeskForEachItem supplies the baseline pen position, and TeskForEachGlyph supplies the advance of each character that shows a glyph. CharacterCell starts at the pen and adds up those advances, so its width is the distance the pen travels. I prefer this to item.width, because I would first have to check how that field treats justification and paragraph marks. Vertically the cell runs from the font's ascent above the baseline down through the font's Height.

A cell in the font's own height is a deliberate choice over one in the line's height. A superscript has a smaller font and a raised pen, so its highlight is smaller and raised with it. The cost is that wide line spacing leaves unpainted gaps between highlighted lines, and that neighbours in different sizes show a step. I accept both, since the colour belongs to the characters and not to the paragraph.

Take an item whose pen is at (200, 600) in twips, with advances of 180 and 160, a font ascent of 400 twips and a font height of 500 twips. CharacterCell gives left 200, top 200, right 540 and bottom 700. If the next item has the same font and highlight, starts at 540 and advances 300, the two become one rectangle with its right edge at 840. With a transparent backColour_ and no underline, the present MakeShape returns only the text. The new one returns a sprite with that rectangle at depth 1 and the text at depth 2.

Joining neighbours matters because a change of text colour or weight starts a new item even where the highlight goes on. Separate rectangles that share an edge can show a thin seam when the player smooths edges, and they cost extra edges. The Continues check is strict: same colour, same top and bottom, and the next cell starting exactly where the last one ends. A gap before a tab stop therefore stays a gap, and two lines never merge as long as their tops differ.

Two kinds of item produce nothing. An empty cell, such as that of a lone paragraph mark, is dropped. So is a highlight in the same colour as the object's background, since it cannot be seen there. Dropping it also avoids laying a path over another of the same fill in one shape, which I do not want to depend on. When the object is transparent, the colour passed in is 0xFFFFFFFF. An ordinary COLORREF never has that value, so even a white highlight is kept.

For whole text, the highlights go into the existing back layer instead of a layer of their own. The loop in Layered gives depth 1 to the back, 2 to the text and 3 to the decorations, and the text object's interface describes the sprite in the same way. A fourth layer would shift those depths. BackLayer paints the background first and the highlights over it, and returns null when there is neither. MakeShape then tests only back and decoration, so text without either still comes back without a sprite.

For pieces, TeskOutlineTrianglePiece already takes a rectangle and a triangle, and the present code uses it to draw the background. I pass the highlight's rectangle in place of objectRect, so the highlight should be clipped to the triangle in the same way. How that function treats a triangle that misses the rectangle still has to be checked. I therefore compare the triangle's bounding box with the highlight first and skip it when they do not overlap. This also keeps unneeded fill changes out of the many shapes of a mesh.

With the cell from 200 to 540 across and 200 to 700 down, a triangle (0, 0), (800, 0), (0, 800) has bounds that cover it completely. The new code sets the highlight's fill and outlines the part inside the triangle. A triangle whose leftmost point is at 600 is skipped, and fill keeps its value. Under the present lines, neither triangle gets any highlight.

The fill variable needs care. It tells AddPiece which fill the shape already has, so that a fill change can be left out. If a highlight changed the shape's fill but fill still held backColour_, glyphs in the background's colour could come out in the highlight's colour. AddHighlightPieces therefore takes fill by reference and updates it together with SetSolidFill. That makes white letters on a yellow highlight over a white background safe.

MakeTriangleShape now reads richText_->Lines() itself, so the page has to fit objectRect at that moment. OutlinesFor is not enough for that, because it reuses its outlines when the rectangle matches, even if MakeShape has fitted the page to another rectangle since. Calling FitPage at the start covers this, and it should cost little when the page already has that size. The rectangles are worked out again for each piece, but a transparent item is passed over before its glyphs are walked, so ordinary text pays for little more than a loop over its items.

A test should set a background colour on part of a document with ModifyFormat and SetBackColour. It should then check that MakeShape returns a sprite whose depth 1 shape has bounds matching the highlighted characters. The same text with a transparent format should still give a plain ZoSWFText, and so should a highlight whose flag says transparent. For pieces, a triangle over the highlight should give a shape with edges where a transparent run of spaces gives none. The last case worth pinning down is text in the object's background colour on a different highlight, because that is where a stale fill would show.

@@ -1,11 +1,16 @@
 /*
  * Implements the text object, which holds a shared rich-text document, a background colour and
  * cached glyph outlines. MakeShape builds SWF text through SwfTextBuilder and wraps it in a sprite
- * only when a background or decorations need layers. MakeTriangleShape cuts outlines that
+ * only when a background, highlighted text or decorations need layers. MakeTriangleShape draws the
+ * same highlights clipped to the triangle, then cuts outlines that
  * OutlinesFor builds lazily and keeps between PrepareOutput and ReleaseOutput. Both first fit the
  * page to the object rectangle. The document is stored as RTF, and VisitFields shows it as UTF-8.
  */
 #include "objects/text_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "flash/swf_shape.h"
 #include "flash/swf_sprite.h"
@@ -81,6 +86,52 @@
     return rtf;
 }
 
+/// The area behind neighbouring characters whose format has a background
+/// colour, in twips.
+struct Highlight {
+    ZoRect rect;
+    COLORREF colour = 0;
+};
+
+// The box the characters of `item` stand in: as wide as the pen travels over them and as high as
+// their font, so it moves up or down with a superscript or subscript.
+ZoRect CharacterCell(const ZoTextItem& item, ZoPoint pen) {
+    int32_t right = pen.x;
+    TeskForEachGlyph(item, [&right](char32_t, int32_t advance) { right += advance; });
+    const int32_t top = pen.y - ZoPixelsToTwips(item.font->Ascent());
+    const int32_t bottom = top + ZoPixelsToTwips(item.font->Height());
+    return {pen.x, top, right, bottom};
+}
+
+// Whether `next` carries on where `last` ends, so that one rectangle can show both.
+bool Continues(const Highlight& last, const Highlight& next) noexcept {
+    return last.colour == next.colour && last.rect.right == next.rect.left &&
+           last.rect.top == next.rect.top && last.rect.bottom == next.rect.bottom;
+}
+
+// The highlights of `lines` in drawing order. Those in the colour `behind`, which the object's
+// background already shows, are left out.
+std::vector<Highlight> FindHighlights(const std::vector<ZoTextLine>& lines,
+                                      const ZoRect& objectRect, COLORREF behind) {
+    std::vector<Highlight> highlights;
+    TeskForEachItem(
+        lines, objectRect, [&](const ZoTextItem& item, const TeskItemStart& start) {
+            if (item.format->HasTransparentBack() || item.format->BackColour() == behind)
+                return;
+            const Highlight next{CharacterCell(item, start.pen), item.format->BackColour()};
+            // A lone paragraph mark has no width and shows nothing.
+            if (next.rect.IsEmpty())
+                return;
+            // Items that differ only in their characters' look share one rectangle, without a
+            // seam between them.
+            if (!highlights.empty() && Continues(highlights.back(), next))
+                highlights.back().rect.right = next.rect.right;
+            else
+                highlights.push_back(next);
+        });
+    return highlights;
+}
+
 /// Writes laid-out lines into an SWF text, starting a text record with a
 /// new font wherever the look of the text changes.
 class SwfTextBuilder {
@@ -140,13 +191,55 @@
                : objectRect.top + ZoPixelsToTwips(lines.back().top + lines.back().Height());
 }
 
+// What lies behind the whole text: the background, if any, with the highlights over it. Null when
+// there is neither.
+ZoAutoInterface2<ZoSWFShape> BackLayer(COLORREF backColour, const ZoRect& objectRect,
+                                       const std::vector<Highlight>& highlights) {
+    const bool hasBackground = backColour != TeskTextObject::kTransparent;
+    if (!hasBackground && highlights.empty())
+        return nullptr;
+    auto back = ZoMakeCounted<ZoSWFShape>();
+    if (hasBackground) {
+        back->SetSolidFill(backColour, 255);
+        back->Rectangle(objectRect);
+    }
+    for (const Highlight& highlight : highlights) {
+        back->SetSolidFill(highlight.colour, 255);
+        back->Rectangle(highlight.rect);
+    }
+    return back;
+}
+
+ZoRect TriangleBounds(const TeskTriangle& triangle) {
+    const auto [left, right] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [top, bottom] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+    return {left, top, right, bottom};
+}
+
+// Adds the parts of `highlights` inside `triangle`. `fill` is the colour of the fill `shape` has,
+// if any, and is kept up to date for whatever is drawn next.
+void AddHighlightPieces(ZoSWFShape& shape, const std::vector<Highlight>& highlights,
+                        const TeskTriangle& triangle, std::optional<COLORREF>& fill) {
+    const ZoRect bounds = TriangleBounds(triangle);
+    for (const Highlight& highlight : highlights) {
+        // Most pieces of a mesh are nowhere near a given highlight and need no fill for it.
+        if (ZoRect::Intersection(bounds, highlight.rect).IsEmpty())
+            continue;
+        if (fill != highlight.colour) {
+            shape.SetSolidFill(highlight.colour, 255);
+            fill = highlight.colour;
+        }
+        TeskOutlineTrianglePiece(shape, highlight.rect, triangle);
+    }
+}
+
 ZoAutoInterface2<ZoFlash::ZoSWFSprite> Layered(const ZoAutoInterface2<ZoSWFObject>& back,
                                                const ZoAutoInterface2<ZoSWFObject>& text,
                                                const ZoAutoInterface2<ZoSWFObject>& decoration) {
     auto sprite = ZoMakeCounted<ZoFlash::ZoSWFSprite>();
     ZoFlash::ZoSWFFrame& frame = *sprite->AddFrame();
     // The depth advances even for a missing layer, so the text is always at 2 and decorations at
-    // 3, with or without a background.
+    // 3, with or without a background or highlights at 1.
     int depth = 1;
     for (const auto& layer : {back, text, decoration}) {
         if (layer) {
@@ -239,15 +332,20 @@
 ZoAutoInterface2<ZoSWFShape> TeskTextObject::MakeTriangleShape(TeskSWFMovie&,
                                                                const ZoRect& objectRect,
                                                                const TeskTriangle& triangle) {
+    // The highlights are read from the lines, and outlines kept from an earlier piece do not
+    // ensure that the page still has this rectangle's size.
+    FitPage(objectRect);
     auto shape = ZoMakeCounted<ZoSWFShape>();
     std::optional<COLORREF> fill;
-    // The background is drawn first, and passing its colour as `fill` lets AddPiece skip a fill
-    // change for glyphs of the same colour.
+    // The background is drawn first, then the highlights. `fill` follows the colour last set, which
+    // lets AddPiece skip a fill change for glyphs of the same colour.
     if (backColour_ != kTransparent) {
         shape->SetSolidFill(backColour_, 255);
         TeskOutlineTrianglePiece(*shape, objectRect, triangle);
         fill = backColour_;
     }
+    AddHighlightPieces(*shape, FindHighlights(richText_->Lines(), objectRect, backColour_),
+                       triangle, fill);
     OutlinesFor(objectRect).AddPiece(*shape, triangle, fill);
     return shape;
 }
@@ -261,15 +359,12 @@
     text->SetRect(
         {objectRect.left, objectRect.top, objectRect.right, TextBottom(lines, objectRect)});
     ZoAutoInterface2<ZoSWFShape> decoration = text->GetDecorationShape();
-    // With no background and no underlines or bullets, the SWF text is returned without a sprite.
-    if (backColour_ == kTransparent && !decoration)
+    const ZoAutoInterface2<ZoSWFShape> back =
+        BackLayer(backColour_, objectRect, FindHighlights(lines, objectRect, backColour_));
+    // With no background or highlights and no underlines or bullets, the SWF text is returned
+    // without a sprite.
+    if (!back && !decoration)
         return text;
-    ZoAutoInterface2<ZoSWFShape> back;
-    if (backColour_ != kTransparent) {
-        back = ZoMakeCounted<ZoSWFShape>();
-        back->SetSolidFill(backColour_, 255);
-        back->Rectangle(objectRect);
-    }
     return Layered(back, text, decoration);
 }
 
